A thread waiting on an event or on another thread's handle has to take that object's lock. Today nothing helps a lower-priority thread that holds the lock to finish. Any thread of middling priority can keep the holder off the CPU, and a time-critical waiter such as the capture thread is then held up for as long as that lasts. While a thread blocks on the lock of an event or thread object, the holder should run at the blocked thread's priority, where the system supports it. Wait results, timeouts and automatic or manual reset must stay as they are.

Events and thread objects each guard their state with a plain `std::mutex` and sleep on a `std::condition_variable`. That is correct for mutual exclusion, but a `std::mutex` knows nothing about scheduling. When a real-time thread blocks on it, the kernel puts the waiter to sleep and leaves the holder at whatever priority it already had.

This matters because threads of very different priority meet on these objects. The video input code creates an automatic-reset event for fields and gives its thread `THREAD_PRIORITY_TIME_CRITICAL`, while the threads that set such events probably run at ordinary priority. A waiter takes the object's mutex on entry to `WaitSignalled`, and the condition variable takes it again before each wait returns, so the urgent thread depends on the lock at both points.

The failure is a classic priority inversion. Suppose an ordinary thread holds an event's `mutex_` to change `signalled_` and is preempted there by a busy thread of middling real-time priority. The time-critical thread then calls `WaitSignalled` and blocks on `mutex_`. Under the present lines the middling thread keeps the CPU, the holder does not get to unlock, and the most urgent thread of the three waits for the least urgent one. The critical section is only a few instructions long, but the delay is set by the middling thread and not by the critical section.

With priority inheritance the same sequence ends quickly. The moment the time-critical thread blocks, the kernel raises the holder to the blocked thread's priority. The holder preempts the middling thread, finishes its store, unlocks and falls back to its own priority. The wait then lasts roughly as long as the critical section itself, which is what the author of a time-critical thread expects.

The standard library offers no way to ask for this, because `std::mutex` has no attributes. I therefore write a small `ObjectMutex` over `pthread_mutex_t`, initialised with `PTHREAD_PRIO_INHERIT`. The pthread API is already what the thread object is built on, so this brings in no new dependency. The class has `lock` and `unlock` with the standard spelling, so `std::unique_lock` and `std::lock_guard` deduce it and the code that locks these objects keeps its form.

I considered setting the protocol through `std::mutex::native_handle()`. That does not work, because the protocol is an attribute given at initialisation and the handle refers to a mutex that is already initialised. Initialising it a second time would be undefined behaviour. Another option is to make the state atomic and avoid the mutex, but consuming an automatic-reset signal together with a timed sleep would then need a hand-written futex protocol. That is much harder to review than a mutex with one attribute.

The condition variable has to change as well, because `std::condition_variable` only accepts a `std::unique_lock<std::mutex>`. `std::condition_variable_any` would accept the new lock type, but it normally keeps an internal `std::mutex` of its own, which would bring back an ordinary lock on the very path I am trying to fix. So `ObjectCondition` wraps `pthread_cond_t` directly and passes it the native mutex. Inheritance covers the object's mutex; whatever the C library does inside the condition variable remains its own affair.

Once I own the condition variable, it can also own the choice between an unlimited and a limited wait. At present both `WaitSignalled` functions test for `INFINITE` and then pick one of two calls, and the two versions differ only in the members they use and in `wait_for` against `wait_until`. A single `wait` taking the lock, the milliseconds and the predicate replaces both. The thread object then passes a predicate on `done_` and the event passes one on `signalled_`, and each returns false when the time runs out.

The clock needs care. The event computes its deadline from `SteadyClock`, and a pthread condition variable uses the real-time clock unless told otherwise, so a change of the system time could stretch or cut a wait. I set `CLOCK_MONOTONIC` in the condition attributes and read the same clock for the deadline. With that in place the `SteadyClock` alias has no remaining purpose and goes.

The deadline is a `timespec`, whose nanosecond field must stay below one second. Take a 1500 ms wait on an unsignalled event that starts when the monotonic clock reads 10.7 s. The present lines wait until 12.2 s. `DeadlineAfter` first gets 11 s and 1,200,000,000 ns, then carries the excess to give 12 s and 200,000,000 ns, which is the same instant. Without the carry, `pthread_cond_timedwait` would reject the value as invalid.

A wait of 0 ms is the other boundary. On a signalled event the predicate is already true, so `wait` returns true without sleeping, and an automatic-reset event is then cleared as before. On an unsignalled event the deadline has been reached, the timed wait reports a timeout, and the predicate is checked one last time. That final check keeps the present behaviour in which a signal arriving just at the deadline still counts. Spurious wake-ups return to the loop with the deadline unchanged, so they cannot lengthen the wait.

Errors fall into two groups. If the system refuses an inheriting mutex, `ObjectMutex` falls back to a default one, so the objects still work there with the scheduling they have now. If locking itself fails, `lock` throws `std::system_error`, as `std::mutex::lock` does, because carrying on without the lock would be worse. A timed wait that fails for any reason, not only a timeout, ends the loop with the predicate's answer, so an unexpected error cannot turn into a spin.

One limit is worth stating plainly. After the wait, `WaitSignalled` on a thread still calls `pthread_join` while it holds the mutex, and joining passes on no priority to the thread that is ending. I keep that order because `joined_` is guarded by the same mutex, which is what ensures that only one waiter joins. By then `done_` is true, so what remains of the thread is probably very short.

A test can pin down the semantics more reliably than the scheduling. It should check that a 0 ms and a short wait on an unsignalled event both time out, and that one set releases exactly one wait on an automatic-reset event and every wait on a manual one. It should also check that a timeout with a fraction that carries into the next second, such as 1500 ms, does not return early. An inversion test needs real-time rights and threads pinned to one CPU, so I would keep that as a separate check, skipped where those rights are missing.

@@ -5,9 +5,9 @@
 #include <time.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Faults.h"
@@ -16,8 +16,6 @@
 namespace platform {
 
 namespace {
-
-using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
@@ -42,6 +40,90 @@
     pthread_setschedparam(thread, SCHED_OTHER, &param);
   }
 }
+
+// The lock of a waitable object. Threads of very different priority meet on
+// it, so it inherits priority: while a thread is blocked on it, the holder
+// runs at that thread's priority, and no thread in between can keep the
+// holder from letting go. Named as std::mutex is, for the standard guards.
+class ObjectMutex {
+ public:
+  ObjectMutex() {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    // A system without priority inheritance refuses it here; a plain mutex
+    // is still correct, only without the help to the holder.
+    if (pthread_mutex_init(&mutex_, &attributes) != 0) pthread_mutex_init(&mutex_, nullptr);
+    pthread_mutexattr_destroy(&attributes);
+  }
+  ~ObjectMutex() { pthread_mutex_destroy(&mutex_); }
+  ObjectMutex(const ObjectMutex&) = delete;
+  ObjectMutex& operator=(const ObjectMutex&) = delete;
+
+  void lock() {
+    const int error = pthread_mutex_lock(&mutex_);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+  void unlock() { pthread_mutex_unlock(&mutex_); }
+
+  pthread_mutex_t* Native() { return &mutex_; }
+
+ private:
+  pthread_mutex_t mutex_;
+};
+
+// The monotonic time that lies the given number of milliseconds ahead.
+timespec DeadlineAfter(DWORD milliseconds) {
+  constexpr long kNanosecondsPerSecond = 1000000000;
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+// The condition variable that goes with ObjectMutex (the standard one takes
+// only a std::mutex). Its timeouts run on the monotonic clock, so setting
+// the system time does not disturb a wait.
+class ObjectCondition {
+ public:
+  ObjectCondition() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition_, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~ObjectCondition() { pthread_cond_destroy(&condition_); }
+  ObjectCondition(const ObjectCondition&) = delete;
+  ObjectCondition& operator=(const ObjectCondition&) = delete;
+
+  void notify_one() { pthread_cond_signal(&condition_); }
+  void notify_all() { pthread_cond_broadcast(&condition_); }
+
+  // Waits until ready() holds, for the given time at most (ms, INFINITE
+  // allowed), and returns whether it does. ready is called under the lock.
+  template <typename Ready>
+  bool wait(std::unique_lock<ObjectMutex>& lock, DWORD milliseconds, Ready ready) {
+    pthread_mutex_t* const mutex = lock.mutex()->Native();
+    if (milliseconds == INFINITE) {
+      while (!ready()) pthread_cond_wait(&condition_, mutex);
+      return true;
+    }
+    const timespec deadline = DeadlineAfter(milliseconds);
+    while (!ready()) {
+      if (pthread_cond_timedwait(&condition_, mutex, &deadline) != 0) return ready();
+    }
+    return true;
+  }
+
+ private:
+  pthread_cond_t condition_;
+};
 
 // A thread started by CreateThread. The running thread holds a reference of
 // its own, so the object outlives a CloseHandle by its creator; whoever
@@ -75,12 +157,7 @@
 
   bool WaitSignalled(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    if (milliseconds == INFINITE) {
-      finished_.wait(lock, [this] { return done_; });
-    } else if (!finished_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [this] { return done_; })) {
-      return false;
-    }
+    if (!finished_.wait(lock, milliseconds, [this] { return done_; })) return false;
     if (!joined_ && !pthread_equal(thread_, pthread_self())) {
       pthread_join(thread_, nullptr);
       joined_ = true;
@@ -137,8 +214,8 @@
   bool started_ = false;
 
   // Guarded by mutex_.
-  std::mutex mutex_;
-  std::condition_variable finished_;
+  ObjectMutex mutex_;
+  ObjectCondition finished_;
   bool done_ = false;
   bool joined_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
@@ -175,13 +252,7 @@
 
   bool WaitSignalled(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    const auto signalled = [this] { return signalled_; };
-    if (milliseconds == INFINITE) {
-      changed_.wait(lock, signalled);
-    } else if (!changed_.wait_until(lock, SteadyClock::now() + std::chrono::milliseconds(milliseconds),
-                                    signalled)) {
-      return false;
-    }
+    if (!changed_.wait(lock, milliseconds, [this] { return signalled_; })) return false;
     if (!manualReset_) signalled_ = false;
     return true;
   }
@@ -190,8 +261,8 @@
   ~EventObject() override = default;
 
   const bool manualReset_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  ObjectMutex mutex_;
+  ObjectCondition changed_;
   bool signalled_;
 };
 
